The FlightLog tests leave part of its reading side unchecked. No test reads a switch that is on, or lever lists whose length differs from sample to sample. The view of one quantity over all samples is not checked at all. A mix-up between neighbouring samples, or a zero altitude that shows up in that view, would go unnoticed. Please cover these cases, including a reused sample that still carries an old lever list and a switch read where none was recorded. Test samples with switches and levers should also be as easy to build as those with numbers.

The `with` helper takes a `Quantity` and a double, so numbers can be set in a nested expression. Switches and levers have no such helper. `KeepsWhatASampleHas` therefore writes into `full.switches`, `full.levers` and `full.hasLever` by hand, with a `static_cast<std::size_t>` on every line. A lever even needs two statements, one for its values and one for its presence flag.

That awkwardness probably explains the thin coverage. In `KeepsWhatASampleHas` the log is a bare sample, `full`, and another bare sample. Only `full` has a switch, and it is `autopilotOn` set to false. Only `full` has lever lists, namely two throttle values and an empty prop list. The loop over the bare samples checks position, pitch and throttle, but it reads no switch there.

The switch gap matters because a switch has three outcomes: on, off and unknown. With false as the only value set, an accessor that returned false for every known switch would pass. The header says that `FlightLog` stores switches as 0, 1 or 2, so a mistake in translating that code is conceivable. I want on, off and absent for the same switch within one log, with the other switch differing from it at the same samples.

The lever gap is more interesting. `FlightLog` packs the numbers of a lever for all samples into one vector, and an end offset for each sample marks where its own numbers stop. With a single non-empty list, the slice for that sample probably covers the whole vector. For the present input the throttle numbers are 0.25 and 0.5, and the slice at place 1 is exactly those two. An error in where a slice begins could easily stay hidden.

The new input gives throttle lists {0.1}, {0.2, 0.3}, none and {0.4}. Packed together, the numbers are 0.1, 0.2, 0.3 and 0.4, and the expected slices are one, two, no and one number long. A slice that started at the wrong offset would return a neighbour's value, and the check would name the sample. The longest list stands in the middle, so `engines(Lever::throttle)` must be 2, which is neither the first length nor the last.

The absent throttle in that log is not a plain bare sample. `LogSample::clear()` resets the presence flags but keeps the lists, so that a reused sample does not allocate again. A caller that reuses one sample can therefore append it with old values still in `levers`. I fill a throttle with {0.9, 0.8}, clear the sample, give it a new time and append it. The log has to report no throttle there, because `hasLever` is false.

The stale list has two values, which is no more than the longest list that really belongs to the log. The expectation of 2 engines therefore holds whether or not a stale list is counted, and this test says nothing about that question. What it pins down is that the stale values do not appear at their own sample and do not shift the list of the following one. That is the mistake which would corrupt what a reader of the log sees.

The last sample also carries a mixture list of three values, after three samples without one. This checks that a lever which is absent at first still finds its numbers later, and that levers are counted separately: 2 for throttle, 3 for mixture and 0 for prop, which no sample has. Reading mixture at the first sample must give nothing, even though that sample has a throttle.

For `column`, the declaration promises one number a sample, with `unknown` where the log does not tell. Since `unknown` is a quiet NaN, comparing with it by equality always fails, so I use the `IsNan` matcher of GoogleMock. The elapsed times 0, 0.5, 1 and 1.5 must come back in order. Latitude is given at the second and fourth samples only, so it reads NaN, 47, NaN, 48. Bank is never given and must be NaN four times, not an empty span.

Altitude deserves a place in the same test, because its zero rule must show in the column too. The samples tell 0, then 1400, then nothing, then 0 again. The first zero comes before any real altitude and must be NaN. The last one follows 1400 without a gap, so it is a true zero. The expected column is NaN, 1400, NaN, 0. A column that passed on the raw numbers would begin with 0 and fail. An empty log must give an empty column.

For the samples themselves I overload `with` for `Switch` and `Lever`, and do not introduce helpers under new names. The enum classes do not convert into one another, so the overloads cannot be confused, and calls nest as they do for numbers. The lever overload sets the values and `hasLever` together, which removes the chance of forgetting the flag. `with(full, Lever::prop, {})` still expresses a present lever of no engine, so `KeepsWhatASampleHas` keeps its meaning when it uses them.

I considered looping over every sample and comparing `column` with `value`, but that would only show that the two agree, and both could be wrong together. Literal expectations are easier to read and stricter. The bare samples in `KeepsWhatASampleHas` also get a switch check, since one of them precedes and one follows a sample whose autopilot is known to be off. The helpers use `std::move` and `std::vector`, so I include the standard headers for what the tests use directly, and the opening comment mentions columns.

@@ -1,6 +1,7 @@
 /*
  * Tests FlightLog filled directly through append() with LogSample and FiredTrigger values, without
  * any text in between. The checks cover the per-sample accessors for numbers, switches and levers,
+ * the columns that hold one quantity of all samples,
  * the rule that altitude zero is unknown until a real altitude is told, how gaps and backward time
  * divide the log into Stretch segments, where a second recording begins, which stretches count as
  * frozen, and how triggers are linked to samples. The helpers build samples by value, so one
@@ -11,13 +12,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarnly::track {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsNan;
 
 LogSample sampleAt(double elapsedSeconds) {
     LogSample sample;
@@ -34,6 +40,19 @@
     return sample;
 }
 
+LogSample with(LogSample sample, Switch which, bool isOn) {
+    sample.switches[static_cast<std::size_t>(which)] = isOn;
+    return sample;
+}
+
+// One value per engine. The lever counts as present even when the list is empty.
+LogSample with(LogSample sample, Lever lever, std::vector<double> values) {
+    const auto index = static_cast<std::size_t>(lever);
+    sample.levers[index] = std::move(values);
+    sample.hasLever[index] = true;
+    return sample;
+}
+
 LogSample at(double elapsedSeconds, double lat, double lon) {
     return with(with(sampleAt(elapsedSeconds), Quantity::lat, lat), Quantity::lon, lon);
 }
@@ -69,13 +88,12 @@
 
 TEST(FlightLogTest, KeepsWhatASampleHas) {
     auto full = with(at(1, 47.5, 8.5), Quantity::pitchDeg, -2.25);
-    full.switches[static_cast<std::size_t>(Switch::autopilotOn)] = false;
+    full = with(full, Switch::autopilotOn, false);
     // A lever holds one value per engine, so this throttle has two engines.
-    full.levers[static_cast<std::size_t>(Lever::throttle)] = {0.25, 0.5};
-    full.hasLever[static_cast<std::size_t>(Lever::throttle)] = true;
+    full = with(full, Lever::throttle, {0.25, 0.5});
     // hasLever marks a lever as present apart from its values, so prop counts as present with an
     // empty list and 0 engines, while mixture is absent and its value() is empty.
-    full.hasLever[static_cast<std::size_t>(Lever::prop)] = true; // of no engine
+    full = with(full, Lever::prop, {}); // of no engine
     const auto log = logOf({sampleAt(0.5), full, sampleAt(1.5)});
 
     ASSERT_EQ(log.size(), 3U);
@@ -92,8 +110,43 @@
     for (const std::size_t bare : {0U, 2U}) {
         EXPECT_EQ(log.position(bare), std::nullopt);
         EXPECT_EQ(log.value(Quantity::pitchDeg, bare), std::nullopt);
+        EXPECT_EQ(log.value(Switch::autopilotOn, bare), std::nullopt);
         EXPECT_FALSE(log.value(Lever::throttle, bare));
     }
+}
+
+TEST(FlightLogTest, ASwitchIsOnOffOrUnknown) {
+    // The two switches differ at the first two samples, so neither can stand in for the other.
+    const auto log = logOf({with(sampleAt(0), Switch::gearDown, true),
+                            with(with(sampleAt(0.5), Switch::gearDown, false), Switch::autopilotOn, true),
+                            sampleAt(1)});
+    EXPECT_EQ(log.value(Switch::gearDown, 0), true);
+    EXPECT_EQ(log.value(Switch::autopilotOn, 0), std::nullopt);
+    EXPECT_EQ(log.value(Switch::gearDown, 1), false);
+    EXPECT_EQ(log.value(Switch::autopilotOn, 1), true);
+    EXPECT_EQ(log.value(Switch::gearDown, 2), std::nullopt);
+    EXPECT_EQ(log.value(Switch::autopilotOn, 2), std::nullopt);
+}
+
+TEST(FlightLogTest, EachSampleHasItsOwnLeverList) {
+    // clear() keeps the lists, so this sample has no throttle although old values are still in it.
+    auto stale = with(sampleAt(0), Lever::throttle, {0.9, 0.8});
+    stale.clear();
+    const auto log = logOf(
+        {with(sampleAt(0), Lever::throttle, {0.1}), with(sampleAt(0.5), Lever::throttle, {0.2, 0.3}),
+         with(stale, Quantity::elapsedSeconds, 1),
+         with(with(sampleAt(1.5), Lever::throttle, {0.4}), Lever::mixture, {0.5, 0.6, 0.7})});
+
+    EXPECT_THAT(log.value(Lever::throttle, 0).value(), ElementsAre(0.1));
+    EXPECT_THAT(log.value(Lever::throttle, 1).value(), ElementsAre(0.2, 0.3));
+    EXPECT_FALSE(log.value(Lever::throttle, 2));
+    EXPECT_THAT(log.value(Lever::throttle, 3).value(), ElementsAre(0.4));
+    EXPECT_FALSE(log.value(Lever::mixture, 0));
+    EXPECT_THAT(log.value(Lever::mixture, 3).value(), ElementsAre(0.5, 0.6, 0.7));
+    // The longest list counts, wherever it stands.
+    EXPECT_EQ(log.engines(Lever::throttle), 2U);
+    EXPECT_EQ(log.engines(Lever::mixture), 3U);
+    EXPECT_EQ(log.engines(Lever::prop), 0U);
 }
 
 TEST(FlightLogTest, HalfAPositionIsNone) {
@@ -113,6 +166,20 @@
                 ElementsAre(1400, 0, none, -3, 0));
     // Negative zero counts as zero too.
     EXPECT_THAT(altitudes({{0, 0}, {0.5, -0.0}}), ElementsAre(none, none));
+}
+
+TEST(FlightLogTest, AColumnHasANumberForEachSample) {
+    const auto log = logOf({with(sampleAt(0), Quantity::altitudeFt, 0),
+                            with(at(0.5, 47, 8), Quantity::altitudeFt, 1400), sampleAt(1),
+                            with(at(1.5, 48, 8), Quantity::altitudeFt, 0)});
+    EXPECT_THAT(log.column(Quantity::elapsedSeconds), ElementsAre(0, 0.5, 1, 1.5));
+    EXPECT_THAT(log.column(Quantity::lat), ElementsAre(IsNan(), 47, IsNan(), 48));
+    // The zero before 1400 is unknown here too, the one after it is kept.
+    EXPECT_THAT(log.column(Quantity::altitudeFt), ElementsAre(IsNan(), 1400, IsNan(), 0));
+    EXPECT_THAT(log.column(Quantity::bankDeg), ElementsAre(IsNan(), IsNan(), IsNan(), IsNan()));
+
+    const FlightLog empty;
+    EXPECT_THAT(empty.column(Quantity::lat), IsEmpty());
 }
 
 TEST(FlightLogTest, GapsDivideItIntoSegments) {
